The `tfion.classic` documentation tells users to compare its numbers with those of `tfion.solve` to see the scheme's error, but a `Classic` result offers no way to do it. Users have to solve the ion again and match the quantities by hand, and `Z` and `N` on the result are already rounded to singles.

Please give `Classic` an `errors()` method that returns a dict of signed relative errors against the precise solver for `x0`, `r0`, `electrons`, `Ef` and `mean_radius`. The reference must be the ion the caller asked for. Existing properties, `as_dict()` and the repr stay as they are.

The docstring of `classic` ends its description of the results with the advice to compare them with the numbers of `tfion.solve`. That comparison is the main reason to run a scheme whose numerics are known to be coarse. The bound class, however, gives out the scheme's numbers and nothing that relates them to a reference, so each caller has to write the comparison again.

Doing it by hand has a trap. The result's `Z` and `N` are `numpy.float32`, so the obvious call, solving again with `result.Z` and `result.N`, does not always describe the ion that was asked for. The result is self-contained only if it remembers the ion as it was typed.

Take Z = 10 and N = 9.9999. Singles near 10 are spaced by 2^-20, so the nearest single to 9.9999 lies 105 such steps below 10, and Z - N becomes about 1.001358e-4 instead of 1e-4. The degree of ionisation is then off by about 0.14 percent before any integration starts. A reference built from those singles contains the same rounding, and hides that part of the scheme's error.

The binding already has what is needed. Before it runs the scheme, it calls `ReadIonInput` on the two texts and gets an `IonInput`. By its contract that structure holds Z and N with q and 1 - q each rounded once from the exact ratios, which is the input `Solve` wants when N is close to Z. At present it is used for the checks and then dropped, because the lambda returns the bare `ClassicSchemeResult`.

I therefore want the Python object to carry that ion. `ClassicSchemeResult` belongs to the public header, and a field that serves one Python method has no place there. A small struct local to the binding, `ClassicRun`, derives from it and adds the `IonInput`. With public inheritance and no constructors it is an aggregate in C++17, so the return statement can build it from the moved result and the ion.

The price is that each callable bound on the class has to change its parameter type. pybind11 converts `self` by the registered C++ type. Once `Classic` is registered as `ClassicRun`, a getter that takes `const ClassicSchemeResult&` still compiles, but raises `TypeError` when Python calls it, because that base type is no longer registered. The field getters, `np`, `answers`, `passes`, `as_dict` and `__repr__` all need the new type, and their bodies can stay. The member pointers into the base class work on the derived object unchanged.

I considered computing the errors inside `classic` and storing them. That would make each caller pay for a second solve, and a failure of the precise solver would spoil a classic run that had succeeded. A method solves when it is asked to. It solves again at each call, which I state in its docstring; a caller who needs the numbers twice can keep the dict.

For the pairing of quantities I extend the existing `ClassicField` table with a pointer to the matching `Estimate` in `Quantities`. It defaults to null, so rows without a counterpart stay as they are. `x0`, `r0`, `electrons`, `Ef` and `mean_radius` have direct counterparts of the same meaning and units. `Z` and `N` are inputs, and `f0` is the scheme's own measure of convergence. `k` is a plain `long double` named `b` on the precise side, and its error already enters through r0 = k x0. The comment above the table has to say that `errors()` reads it too.

The definition of the error is (classic - precise) / precise, so the classic number equals the precise one times (1 + error). The sign matters for `Ef`, which is negative. With made-up values of -0.50 from the scheme and -0.40 from the precise solver, the error is -0.10 / -0.40 = 0.25, so a positive error means too large in magnitude. Dividing by the absolute value would give -0.25 there, and positive would no longer mean the same thing for each key.

The subtraction is done in `long double`, with the single widened first, so the small difference is not rounded away before the division. The quotient is returned as a Python float. An error measured on a single does not need the extended format, and plain floats are easier to print and to compare in a test.

Division by zero is not a practical concern. The documentation says that the neutral atom is refused, so a `Classic` always has N below Z. The infinite `x0` and `r0` and the zero `Ef` that the precise solver gives for N = Z therefore do not reach this code. The precise solver can still decline an ion, and then the method raises through `RaiseFor`, with the library's reason and the same exception types as the rest of the module.

`Solve` works on C++ data alone and is documented as safe from any thread, so the GIL can be released around it, as is done for the scheme. The dict and the possible exception come after the inner block, when the GIL is held again. The reference to the run stays valid meanwhile, because Python keeps `self` alive during the call and the class offers no setters.

For callers the change is additive. `Classic` gains one method, while `as_dict()` keeps its keys and their order, since its loop still visits each row and reads the same members. I deliberately leave the errors out of `as_dict()`: adding them would start a precise solve for a caller who only wants the stored numbers. Today `tfion.classic(10, 9).errors()` ends in an `AttributeError`; afterwards it gives a dict of five floats.

A test should check that the keys are `x0`, `r0`, `electrons`, `Ef` and `mean_radius` in that order, and that each value agrees with the quotient formed from `tfion.solve` for the same arguments. It should include Z = 10 with N = 9.9999, where a reference built from the singles would differ clearly, provided the scheme gets through that ion, which still has to be checked. It should also read each existing property, `as_dict()` and the repr once, because a getter left on the old parameter type would fail only at run time.

@@ -30,7 +30,8 @@
 (2 to 16383) and the dialogue's secant suggestion. It starts from `start`
 (None: the precise solver's x0) and a radius 1e-3 above it, then follows
 the suggestion while f(0) comes closer to 1; the results are those of the
-best pass. Compare them with tfion.solve's to see the scheme's error.
+best pass. To see the scheme's error, call errors() of the returned Classic,
+which compares them with the numbers of the precise solver.
 
 Z and N are read as the dialogue reads typed answers (so N must be below Z
 as singles; the neutral atom has no finite boundary and is refused); a float
@@ -49,7 +50,32 @@
 hartree, mean_radius <r> in bohr. np is the number of grid intervals.
 answers lists the answers to the radius questions in the order asked (typed
 into the dialogue with the same Z, N and np, they make it print these
-numbers); passes lists each pass as (x0, f0).)";
+numbers); passes lists each pass as (x0, f0).
+
+errors() compares the run with the precise solver's solution of the ion.)";
+
+constexpr const char* kClassicErrorsDoc = R"(errors() -> dict
+
+The scheme's relative errors: x0, r0, electrons, Ef and mean_radius, each as
+a float (classic - precise) / precise, so that a positive error means a
+number too large in magnitude, for the negative Ef too.
+
+The precise numbers are those of the ion asked for, with Z and N as the
+decimals given to tfion.classic and not as the singles the result holds; the
+rounding of Z and N to singles is thus part of the error. The ion is solved
+anew at each call, with the GIL released.
+
+Raises tfion.NoSolutionError when the precise solver has no solution.)";
+
+// What Python holds as tfion.Classic: the scheme's run and the ion it was asked for, read from the
+// exact decimals. The singles z and n of the run cannot stand for that ion: with Z = 10 and
+// N = 9.9999 they make Z - N about 1.00136e-4 instead of 1e-4.
+//
+// Every function bound on the class takes a ClassicRun. pybind11 knows only the registered type,
+// so one that takes the base would compile and then raise TypeError when called.
+struct ClassicRun : ClassicSchemeResult {
+  IonInput ion;
+};
 
 // The member pointer is typed float, so only singles fit in the table and NumpyScalar gets each
 // one unwidened. The interval count, the answers and the passes have other types and are bound by
@@ -57,26 +83,28 @@
 struct ClassicField {
   const char* name;
   float ClassicSchemeResult::*member;
+  // The same quantity from the precise solver; null where errors() has nothing to compare.
+  Estimate Quantities::*precise = nullptr;
 };
 
-// Both the properties and as_dict loop over this table, so a new row appears in both, and the row
-// order is the key order of the dictionary. __repr__ picks its members itself and does not follow
-// the table.
+// The properties, as_dict and errors loop over this table, so a new row appears in the first two,
+// and in errors as well when it names a precise quantity. The row order is the key order of both
+// dictionaries. __repr__ picks its members itself and does not follow the table.
 constexpr ClassicField kClassicFields[] = {
     {"Z", &ClassicSchemeResult::z},
     {"N", &ClassicSchemeResult::n},
     {"k", &ClassicSchemeResult::k},
     {"f0", &ClassicSchemeResult::f0},
-    {"x0", &ClassicSchemeResult::x0},
-    {"r0", &ClassicSchemeResult::r0},
-    {"electrons", &ClassicSchemeResult::electrons},
-    {"Ef", &ClassicSchemeResult::ef},
-    {"mean_radius", &ClassicSchemeResult::meanRadius},
+    {"x0", &ClassicSchemeResult::x0, &Quantities::x0},
+    {"r0", &ClassicSchemeResult::r0, &Quantities::r0},
+    {"electrons", &ClassicSchemeResult::electrons, &Quantities::electrons},
+    {"Ef", &ClassicSchemeResult::ef, &Quantities::ef},
+    {"mean_radius", &ClassicSchemeResult::meanRadius, &Quantities::meanRadius},
 };
 
 // Builds a new list at each call, so a caller who changes it leaves the result as it was. It
 // creates Python objects and therefore needs the GIL.
-py::list Passes(const ClassicSchemeResult& result) {
+py::list Passes(const ClassicRun& result) {
   py::list passes;
   for (const ClassicTrial& pass : result.passes) {
     passes.append(py::make_tuple(NumpyScalar(pass.x0), NumpyScalar(pass.f0)));
@@ -85,29 +113,52 @@
 }
 
 // The cast cannot overflow for a run the scheme accepts, since np is at most 16383.
-int Intervals(const ClassicSchemeResult& result) { return static_cast<int>(result.intervals); }
+int Intervals(const ClassicRun& result) { return static_cast<int>(result.intervals); }
+
+// The relative errors of the run against the precise solver. Nothing is kept between calls, so a
+// run whose errors nobody asks for costs no precise solution.
+py::dict Errors(const ClassicRun& run) {
+  IonResult solved;
+  {
+    // Solve reads only the ion, which Python cannot change; the GIL is back before the dictionary
+    // or an exception is made.
+    const py::gil_scoped_release release;
+    solved = Solve(run.ion);
+  }
+  if (solved.status != Status::kOk) RaiseFor(solved.status, solved.reason);
+  py::dict errors;
+  for (const ClassicField& field : kClassicFields) {
+    if (field.precise == nullptr) continue;
+    // Not zero and not infinite: classic refuses the neutral atom, the one ion without a boundary.
+    const long double precise = (solved.quantities.*field.precise).value;
+    // The single is widened before the subtraction, so the small difference keeps its digits.
+    const long double difference = static_cast<long double>(run.*field.member) - precise;
+    errors[field.name] = static_cast<double>(difference / precise);
+  }
+  return errors;
+}
 
 }  // namespace
 
 void BindClassic(py::module_& module) {
   // No constructor is bound, so Python gets a Classic only from a call of classic. Registering the
   // class before that function lets pybind11 show its Python name in the generated signature.
-  py::class_<ClassicSchemeResult> classic(module, "Classic", kClassicResultDoc);
+  py::class_<ClassicRun> classic(module, "Classic", kClassicResultDoc);
   for (const ClassicField& field : kClassicFields) {
     // The getter outlives the loop, so it captures the member pointer by value rather than a
     // reference to the loop variable.
     classic.def_property_readonly(
         field.name,
-        [member = field.member](const ClassicSchemeResult& r) { return NumpyScalar(r.*member); });
+        [member = field.member](const ClassicRun& r) { return NumpyScalar(r.*member); });
   }
   classic.def_property_readonly("np", &Intervals, "Grid intervals NP")
       .def_property_readonly(
-          "answers", [](const ClassicSchemeResult& r) { return r.answers; },
+          "answers", [](const ClassicRun& r) { return r.answers; },
           "The answers to the radius questions, in the order asked")
       .def_property_readonly("passes", &Passes, "Each pass as (x0, f0)")
       .def(
           "as_dict",
-          [](const ClassicSchemeResult& r) {
+          [](const ClassicRun& r) {
             py::dict values;
             for (const ClassicField& field : kClassicFields) {
               values[field.name] = NumpyScalar(r.*field.member);
@@ -120,7 +171,8 @@
             return values;
           },
           "as_dict() -> dict\n\nThe results by name, with np, answers and passes.")
-      .def("__repr__", [](const ClassicSchemeResult& r) {
+      .def("errors", &Errors, kClassicErrorsDoc)
+      .def("__repr__", [](const ClassicRun& r) {
         // Only the number of passes is shown, which keeps the text to one line however long the
         // run was.
         return "<tfion.Classic Z=" + py::repr(NumpyScalar(r.z)).cast<std::string>() +
@@ -147,8 +199,8 @@
         // Texts that are no numbers, or no ion, are refused first, as the
         // command refuses them.
         IonInput ion;
-        // The parsed ion serves only for these checks; the scheme below gets the texts again and
-        // reads them itself.
+        // The parsed ion serves for these checks and then goes into the returned Classic, whose
+        // errors() solves it. The scheme below gets the texts again and reads them itself.
         const InputCheck read = ReadIonInput(zText, nText, &ion);
         if (read.status != Status::kOk) RaiseFor(read.status, read.reason);
         // q is (Z - N) / Z, so it is exactly 0 when N = Z: Z = 10 with N = 10 gives 0, with N = 9
@@ -169,7 +221,7 @@
         // RaiseFor does not return, so a Classic seen from Python comes from a run that ended with
         // kOk.
         if (result.status != Status::kOk) RaiseFor(result.status, result.reason);
-        return result;
+        return ClassicRun{std::move(result), ion};
       },
       py::arg("Z"), py::arg("N"), py::arg("np") = 500, py::arg("start") = py::none(), kClassicDoc);
 }
